`closure_environment` is meant to give the object a closure is bound to, and to return false when there is no such object or it is gone. For a native closure it always returns false, even when a script has bound that closure with `bindenv` and the object is still alive. Code that asks for the environment therefore treats a bound native function as unbound, and the binding is lost without any error. A bound native closure should report its environment under the same rules as a script closure. Results for script closures and for values that are not closures should stay as they are.

`closure_environment` begins with `if (obj._type != OT_CLOSURE) return false;`, so it gives up on everything except script closures. Squirrel has a second closure type, `OT_NATIVECLOSURE`, and `bindenv` works on that one too: it produces a copy of the native closure that holds a weak reference to the bound object. The early return means this reference is never looked at. The header promises the object a closure's environment refers to, and false when it has none or it is gone. A bound native closure whose object is alive fits neither of the two false cases, so the present answer is wrong.

Take a native function that a script binds to a live table. The value has type `OT_NATIVECLOSURE`, so the present code returns false on its first line and never writes `*env`. With the new code, the weak reference comes from `pNativeClosure->_env`, its `_obj` has type `OT_TABLE`, `*env` receives that table and the function returns true. If a script closure is bound to the same table, both versions read `pClosure->_env`, write the table and return true.

The rest of the function already does the right thing once it has a `SQWeakRef*`. It rejects a null reference, rejects one whose `_obj` has become `OT_NULL`, and otherwise copies `_obj` out. Only the choice of where the reference comes from is too narrow. I therefore move that choice into a small file-local helper, `closure_environment_ref`, which switches on the type and returns the `_env` of whichever closure structure the value holds. For any other type it returns null, and the existing `!w` test turns that into false.

The simplest alternative is to widen the type check to accept both closure types and keep reading `pClosure->_env`. That would be wrong, because `_unVal` is a union, and a native closure is a different structure with its own layout. The member has to be picked together with the type. Another option is a second function just for native closures, but then each caller would have to know which one to ask, and the header already describes a single question about closures in general. Keeping the helper in an unnamed namespace leaves the declared interface as it is.

The edge cases follow from the checks that remain. An unbound native closure has a null `_env`, so it still gives false. A native closure whose bound object has been released has a weak reference with `_obj._type == OT_NULL`, so it gives false as well, which matches the "gone" case for script closures. An integer, a table or an instance reaches the `default` branch and gives false as before. When the result is false, `*env` is left alone, exactly as it is today, so a caller that sets it beforehand notices no difference.

The ownership rule does not change either. The function copies a bare `HSQOBJECT` out of the weak reference without adding a reference count, so a caller that wants to keep the environment must still hold it itself. Native closures now follow that same rule.

The serializer calls this function and acts on a true result, so it is the place to check. It probably deals with native closures separately, since it identifies script functions by their prototype and a native closure has none. If a bound native closure does reach that call, it will now see the environment where it previously saw nothing. I want to confirm that this branch copes with it before relying on it for saved data.

A test should bind a native function to a table with `bindenv`, then expect true and that same table from `closure_environment`. It should also expect false for the unbound function, and false again once the table has been released while the bound closure is still held. Running the same three steps with a script closure would pin down that both closure types follow one rule, and a plain integer covers the remaining branch.

@@ -16,6 +16,21 @@
 #pragma GCC diagnostic pop
 
 namespace sqbind::internal {
+
+namespace {
+
+// The weak reference to the object a closure is bound to. Script and native closures
+// are different structures, each with its own; null when the closure is not bound and
+// for any other value.
+SQWeakRef* closure_environment_ref(const HSQOBJECT& obj) {
+  switch (obj._type) {
+    case OT_CLOSURE: return obj._unVal.pClosure->_env;
+    case OT_NATIVECLOSURE: return obj._unVal.pNativeClosure->_env;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void* native_closure_function(const HSQOBJECT& obj) {
   if (obj._type != OT_NATIVECLOSURE) return nullptr;
@@ -48,8 +63,8 @@
 }
 
 bool closure_environment(const HSQOBJECT& obj, HSQOBJECT* env) {
-  if (obj._type != OT_CLOSURE) return false;
-  SQWeakRef* w = obj._unVal.pClosure->_env;
+  SQWeakRef* w = closure_environment_ref(obj);
+  // The reference outlives its object: it then refers to null.
   if (!w || w->_obj._type == OT_NULL) return false;
   *env = w->_obj;
   return true;
